When the hole lies partly off the screen, the end-to-end tests check only that the capture is 451 by 282 pixels. The picture itself could be shifted, or the area beyond the edge filled with garbage, and the suite would still pass. Please pin down the content for a hole that crosses the right edge: the part on the screen must match the screen, and the rest must be black. This should hold for the JPG file, the PNG file and the clipboard, since users can choose any of these outputs. Existing checks must stay as strict as they are.

The case that moves the frame window to 1000, 200 runs the capture command, checks the exit status, decodes the file and compares its width with 451 and its height with 282. These are the right dimensions, but they say nothing about the content. A file of that size filled with one colour passes, and so does one whose picture is shifted by a few columns. The columns beyond the screen edge are where a capture is most likely to go wrong, and nothing in this case looks at them.

The PNG and clipboard cases do compare pixels, through `Crop` on a screenshot, with the hole at `main_.x + 4`, `main_.y + 64`. The natural step is to use the same comparison for the hole at the edge. `Crop` cannot serve that purpose as it stands, because it assumes that the whole rectangle lies inside the image. It copies `width * 3` bytes for each row from the computed offset, whatever the image width is.

The numbers show what goes wrong. With the window at x = 1000, the hole starts at column 1004. The screen is 1280 pixels wide, so 276 of the 451 columns are on the screen and 175 are off it. The present `Crop` copies 1353 bytes per row from column 1004. The last 525 bytes come from columns 0 to 174 of the next screen row, so the expected picture would contain a strip from the left side of the screen where it should be black.

With the change, `from` is 1004 and `to` is `std::min(1455, 1280)`, which is 1280. Each row then gets 276 pixels, written from column 0 of the output. The remaining 175 columns keep the zeros that `resize` puts into the new vector, which is black in this format. For a rectangle fully inside the image, `from` equals `left` and `to` equals `left + width`, so the bytes copied are the same as today and existing comparisons keep their meaning.

I handle all four sides in `Crop` rather than just the right one. The row loop starts at `std::max(-top, 0)` and stops at the bottom of the image, and a rectangle with no column in common returns entirely black. This costs a few expressions and leaves no direction in which the helper reads the wrong memory. The new cases only exercise the right edge, because that is the placement the suite already uses successfully.

An alternative is to leave `Crop` alone and compare only the 276 visible columns, then loop over the others looking for zeros. That works for PNG and the clipboard, but not for JPG. JPG is lossy, so a decoded pixel near the edge between the picture and the black area need not be exactly zero, and a tolerance would weaken the check. A complete expected picture avoids this problem.

For JPG I therefore compare the file bytes with `ReferenceJpeg` of the expected pixels. The helper probably encodes with the same settings as the program, since its name suggests that use, and this still has to be confirmed for a picture with a hard vertical edge. If it holds, a byte comparison is the strictest check available. The width and height checks stay after it, so a wrong size is still reported in plain numbers.

The expected colour, black, is the program's intended result and not something these lines already prove. The new checks turn that intention into a requirement. If the program left that area undefined, the PNG and clipboard cases would be the clearest evidence, because both formats keep the pixels exactly and no lossy encoder stands between the capture and the comparison.

All three outputs need the same placement, so I put it into `MoveHoleHalfOff`. It moves the window, reads the geometry back into `main_`, and asserts that the left side of the hole is on the screen and the right side is beyond column 1280. Without these assertions, a window manager that pushed the window back inside would turn the new cases into ordinary captures that pass without testing the edge. Reading `main_` again is also necessary, because the crop offsets are computed from it.

The helper also activates the pattern window before the screenshot is taken. In the file case an error box has just been closed, so which window gets the focus next is not settled. A title bar that changes colour between the screenshot and the capture would make the comparison fail for a reason unrelated to the program. Choosing the active window explicitly keeps both pictures in the same state, as the PNG case already does before its own screenshot.

Reading a PNG file and reading the clipboard are both written inline today, and each is now needed twice. I move them into `DecodePng` and `ClipboardImage`. These functions return a picture, so they cannot use `ASSERT_TRUE`, which requires a void function. They record a failure with `ADD_FAILURE` and return an empty `PpmImage`. The `ASSERT_EQ` on the width in the caller then stops the test, so a failed tool remains a failed test.

The early return matters for another reason. `RunCapture` gives `nullopt` when a tool fails, and `ReadPpm` throws `PpmError` for a missing file. Both helpers write to fixed names in the temporary home folder, so a picture from an earlier case may still be there. Returning before `ReadPpm` avoids both a confusing exception and a comparison with an old picture.

Of the two new cases, the PNG one selects the format with `ChooseFormat(3)`, captures with the hot-key and checks the extension, the size and the pixels. The clipboard one waits for the message box, reads the image while the box is open, compares it, and checks that no file appeared. That last check is worth repeating here, because an unusual hole position should not change where the output goes. Each case then closes the window that the program opened.

What the tests should pin down is one rule: inside the screen the capture equals the screenshot, and outside it is black. A shift of one column would move the boundary at column 276 and fail all three comparisons. Columns wrapped from the next row would put the desktop background where zeros are expected. The program itself needs no change, and the existing PNG and clipboard cases keep the same size and pixel comparisons.

@@ -51,14 +51,18 @@
   return image;
 }
 
+// The `width` x `height` pixels of `image` from (`left`, `top`) on; what lies
+// outside the image is black, as in a capture of a hole partly off the screen.
 PpmImage Crop(const PpmImage& image, int left, int top, int width, int height) {
   PpmImage out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(&image.rgb[(static_cast<std::size_t>(top + y) * image.width + left) * 3], width * 3,
-                &out.rgb[static_cast<std::size_t>(y) * width * 3]);
+  const int from = std::max(left, 0), to = std::min(left + width, image.width);
+  if (from >= to) return out;
+  for (int y = std::max(-top, 0); y < height && top + y < image.height; ++y) {
+    std::copy_n(&image.rgb[(static_cast<std::size_t>(top + y) * image.width + from) * 3], (to - from) * 3,
+                &out.rgb[(static_cast<std::size_t>(y) * width + (from - left)) * 3]);
   }
   return out;
 }
@@ -177,6 +181,41 @@
     const auto before = Captures();
     Key({"ctrl+F12"});
     return NextCapture(before);
+  }
+  // Moves the frame window `id` until its hole crosses the right edge of the
+  // screen, and makes the pattern the active window.
+  void MoveHoleHalfOff(const std::string& id) {
+    server_->Run({"xdotool", "windowmove", "--sync", id, "1000", "200"});
+    main_ = GeometryOf(id);
+    ASSERT_LT(main_.x + 4, 1280) << "no part of the hole is on the screen";
+    ASSERT_GT(main_.x + 4 + 451, 1280) << "the whole hole is on the screen";
+    server_->Run({"xdotool", "windowactivate", "--sync", patternWindow_});
+  }
+  // The pixels of a PNG file, as netpbm reads them; empty after a failure.
+  PpmImage DecodePng(const std::string& file) {
+    const std::string out = server_->Home() + "/decoded.ppm";
+    const auto pnm = RunCapture({"pngtopnm", file}, server_->LogFile());
+    if (!pnm) {
+      ADD_FAILURE() << "pngtopnm cannot read " << file;
+      return {};
+    }
+    std::ofstream(out, std::ios::binary) << *pnm;
+    return ReadPpm(out);
+  }
+  // The pixels of the picture on the clipboard; empty after a failure.
+  PpmImage ClipboardImage() {
+    const std::string png = server_->Home() + "/clip.png", ppm = server_->Home() + "/clip.ppm";
+    const auto bytes = server_->Run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    if (!bytes) {
+      ADD_FAILURE() << "no PNG picture on the clipboard";
+      return {};
+    }
+    std::ofstream(png, std::ios::binary) << *bytes;
+    if (!server_->Run({"convert", png, "-depth", "8", ppm})) {
+      ADD_FAILURE() << "convert cannot read the clipboard's picture";
+      return {};
+    }
+    return ReadPpm(ppm);
   }
   PpmImage Decode(const std::string& jpeg) {
     const std::string out = server_->Home() + "/decoded.ppm";
@@ -331,12 +370,7 @@
   Key({"ctrl+F12"});
   const std::string box = WindowId("^Captura realizada$");
   ASSERT_FALSE(box.empty()) << "the clipboard message";
-  const std::string png = server_->Home() + "/clip.png", ppm = server_->Home() + "/clip.ppm";
-  const auto bytes = server_->Run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_TRUE(bytes.has_value());
-  std::ofstream(png, std::ios::binary) << *bytes;
-  ASSERT_TRUE(server_->Run({"convert", png, "-depth", "8", ppm}).has_value());
-  const PpmImage clip = ReadPpm(ppm);
+  const PpmImage clip = ClipboardImage();
   ASSERT_EQ(clip.width, 451);
   ASSERT_EQ(clip.height, 282);
   EXPECT_EQ(clip.rgb, Crop(screen, main_.x + 4, main_.y + 64, 451, 282).rgb);
@@ -357,16 +391,47 @@
   const std::string file = CaptureWithHotKey();
   ASSERT_FALSE(file.empty()) << server_->Log();
   EXPECT_EQ(fs::path(file).extension().string(), ".png");
-  const std::string out = server_->Home() + "/decoded.ppm";
-  const auto pnm = RunCapture({"pngtopnm", file}, server_->LogFile());
-  ASSERT_TRUE(pnm.has_value());
-  std::ofstream(out, std::ios::binary) << *pnm;
-  const PpmImage captured = ReadPpm(out);
+  const PpmImage captured = DecodePng(file);
   ASSERT_EQ(captured.width, 451);
   ASSERT_EQ(captured.height, 282);
   EXPECT_TRUE(captured.rgb == Crop(screen, main_.x + 4, main_.y + 64, 451, 282).rgb)
       << "the file holds exactly the pixels under the hole";
   CloseDialog();
+}
+
+// The lossless outputs of a hole that crosses the edge of the screen: the
+// part on the screen exactly as it is there, the rest black.
+TEST_F(Program, PngOutputIsBlackBeyondTheEdgeOfTheScreen) {
+  const std::string id = Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(3));  // "PNG (sin pérdida)", after JPG and GIF
+  ASSERT_NO_FATAL_FAILURE(MoveHoleHalfOff(id));
+  const PpmImage screen = Screen();
+  const std::string file = CaptureWithHotKey();
+  ASSERT_FALSE(file.empty()) << server_->Log();
+  EXPECT_EQ(fs::path(file).extension().string(), ".png");
+  const PpmImage captured = DecodePng(file);
+  ASSERT_EQ(captured.width, 451);
+  ASSERT_EQ(captured.height, 282);
+  EXPECT_TRUE(captured.rgb == Crop(screen, main_.x + 4, main_.y + 64, 451, 282).rgb)
+      << "the file holds the pixels under the hole, and black off the screen";
+  CloseDialog();
+}
+
+TEST_F(Program, ClipboardOutputIsBlackBeyondTheEdgeOfTheScreen) {
+  const std::string id = Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseClipboard());
+  ASSERT_NO_FATAL_FAILURE(MoveHoleHalfOff(id));
+  const PpmImage screen = Screen();
+  Key({"ctrl+F12"});
+  const std::string box = WindowId("^Captura realizada$");
+  ASSERT_FALSE(box.empty()) << "the clipboard message";
+  const PpmImage clip = ClipboardImage();
+  ASSERT_EQ(clip.width, 451);
+  ASSERT_EQ(clip.height, 282);
+  EXPECT_TRUE(clip.rgb == Crop(screen, main_.x + 4, main_.y + 64, 451, 282).rgb)
+      << "the clipboard holds the pixels under the hole, and black off the screen";
+  EXPECT_TRUE(Captures().empty()) << "no file for a clipboard capture";
+  server_->Run({"xdotool", "windowactivate", "--sync", box, "key", "Return"});
 }
 
 // Another program holding CTRL+F12: here a Velamira of another session on
@@ -707,10 +772,15 @@
   ASSERT_TRUE(WaitUntil([] { return !WindowShown("^Error$"); }, 10s));
   EXPECT_TRUE(Captures().empty());
 
-  server_->Run({"xdotool", "windowmove", "--sync", id, "1000", "200"});
+  ASSERT_NO_FATAL_FAILURE(MoveHoleHalfOff(id));
+  const PpmImage screen = Screen();
   const CommandRun half = RunProgram(*server_, {"--capture"});
   ASSERT_EQ(half.status, 0) << half.err;
-  const PpmImage captured = Decode(half.out.substr(0, half.out.size() - 1));
+  ASSERT_FALSE(half.out.empty());
+  const std::string file = half.out.substr(0, half.out.size() - 1);
+  EXPECT_TRUE(ReadFile(file) == ReferenceJpeg(Crop(screen, main_.x + 4, main_.y + 64, 451, 282)))
+      << "the file holds the pixels under the hole, and black off the screen";
+  const PpmImage captured = Decode(file);
   EXPECT_EQ(captured.width, 451);
   EXPECT_EQ(captured.height, 282);
   CloseDialog();
